Setting up the restore tests spends most of its database work on schema creation that no test is about. The fixture and the helpers that make books build the full schema from nothing for each database, migration by migration. The helper that runs raw SQL, and the tests that write files of earlier versions, commit statement by statement. Please cut this repeated work so that the suite stays cheap as refusal cases are added. The databases the tests start from must hold the same contents as today, and every existing check must stay.

The cost I am after sits in the preparation of the files, before any restore runs. `SetUp` calls `store::open_database(path)` on a path in a fresh temporary folder, so that call has to create the file, the original tables and everything the migrations add. `make_books` and `make_books_with_a_voucher` do the same for the file to be restored. A test that uses the fixture and one of these helpers therefore builds the whole schema twice.

That work is expensive for its size. `migrate` runs each step in its own IMMEDIATE transaction, which also sets the new version, so a new file goes through one commit per migration. With SQLite's usual settings each commit probably waits for the disk. The result is the same empty set of books each time, and the cost grows both with every migration added to the program and with every case added to the suite.

The raw SQL path has a similar problem on a smaller scale. `run_sql` hands its string straight to `sqlite3_exec` without opening a transaction, so each writing statement commits by itself. Callers that loop over `store::kSchema` make this worse, because they open and close the database once per table as well.

For the first problem I let the program create one set of books per test process and copy that file to wherever a test needs one. `copy_new_books` keeps the model in a function-local static `TempDir`, so it is built on first use and its folder is removed when the process ends. The model still comes from `store::open_database`, not from SQL written in the test, so the schema remains exactly what the program produces.

The callers keep their own `open_database` call after the copy. It now finds a file that is already at the latest version and has no migration to run, but it still returns the configured connection the test needs, and its `ASSERT_TRUE` stays. Take `make_books(copy, 3)`. Today the open creates the schema through all the migrations, then three articles with the prefix R are added. Afterwards the file is copied, the open has nothing to migrate, and the same three articles are added, so the database holds the same rows under the same schema.

Copying is only safe when the model is complete on disk. The lambda that creates it holds the connection in a local variable, so the connection is closed before the initialisation of `failure` finishes and before `copy_file` can run. I keep the error text in `failure` instead of a bare flag, because a model that cannot be created should show the program's own message in every test that asks for it.

Both failures need to stop the caller. An ASSERT inside a helper returns only from that helper, so I call `copy_new_books` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. `copy_file` is used without an overwrite option, so a path that already exists is reported as an error and is not silently replaced. The fixture and the helpers work on new paths, so this matches how they are used.

For the second problem I make `run_sql` wrap its text in `BEGIN;` and `;COMMIT;`. Several callers end their text with a semicolon and others do not. The extra semicolon is harmless, because SQLite treats the empty statement as nothing to do. Schema changes and `PRAGMA user_version` are transactional in SQLite, so they work inside the transaction. The one difference is on failure: a script that breaks halfway now leaves none of its statements behind, while `EXPECT_EQ` still records the failure.

The table texts in `store::kSchema` carry no terminating semicolon, so they cannot simply be concatenated. `original_tables` joins them with a semicolon after each one, and the two places that need a file with only those tables prepend it to their INSERT. In `BringsACopyFromAnEarlierVersionUpToDate` the present lines make four calls to `run_sql`: three for the tables and one for article E1. That means four opens and four commits. The new lines make one call with one commit, and the file still has three tables, one article and `user_version` 0.

The case whose upgrade must fail gets the same treatment, and its quantity of -9223372036854775808 is untouched. The version 8 file is different, because its loop reports `step.name` when a migration fails and I want to keep that. I leave the loop as it is, open a transaction together with the original tables, and commit together with `PRAGMA user_version = 8`. The migrations are written to run inside a transaction, since `migrate` runs them that way, so this is closer to real use than committing each of their statements.

I considered turning `synchronous` off on the test connections. That would make commits cheaper, but the migrations would still run for each file, and the fixture's connection would then be configured differently from the one the program uses when it restores. I also considered a model that already contains the fixture's articles. I decided against it because the insertions are part of how each set of books is described, and they are few.

The gain depends on how the tests are launched. When the whole binary runs in one process, the schema is built once for all of its users. If each test gets its own process, one that makes two sets of books builds the schema once instead of twice, while one that needs only the fixture's pays for an additional file copy. No new case is needed, since the existing checks pin the outcome: the codes after a restore, the version after an upgrade and the exact refusal texts all depend on these files having the right contents.

@@ -26,25 +26,54 @@
 
 using namespace backup_test;
 
+// Puts new books (the current schema, no article, no voucher) at `path`, which must not exist yet.
+// Creating the schema runs every migration, each in a transaction of its own, so the program does
+// it once per test process, on a model file; every other database starts as a copy of that file.
+void copy_new_books(const std::string& path) {
+  static const store_test::TempDir folder;
+  static const std::string model = folder.file("model.db");
+  // The connection is closed when the lambda returns, so the model is complete before any copy.
+  static const std::string failure = [] {
+    auto connection = store::open_database(model);
+    return connection.ok() ? std::string() : connection.error();
+  }();
+  ASSERT_EQ(failure, "");
+  std::error_code error;
+  // Without an overwrite option, a file already at `path` is an error.
+  std::filesystem::copy_file(model, path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 // A database of `articles` articles (prefix "R") at `path`, made by this program.
 void make_books(const std::string& path, int articles) {
-  // make_books is called on paths that do not exist yet, so the program's own open has to create
-  // the file with the current schema. An ASSERT here returns only from this helper, and the
-  // calling test goes on.
+  // make_books is called on paths that do not exist yet. The copied file already has the current
+  // schema, so the program's own open has no migration left to run. An ASSERT here returns only
+  // from this helper, and the calling test goes on.
+  ASSERT_NO_FATAL_FAILURE(copy_new_books(path));
   auto connection = store::open_database(path);
   ASSERT_TRUE(connection.ok()) << connection.error();
   store::DbConnection db(std::move(*connection));
   add_articles(db, articles, "R");
 }
 
+// The three original tables as one script. The texts of kSchema have no semicolon of their own.
+std::string original_tables() {
+  std::string script;
+  for (std::string_view table : store::kSchema) script.append(table).append(";");
+  return script;
+}
+
 // Works through the raw sqlite3 API rather than the program's open, so tests can write states the
 // program would never write itself: dropped triggers, a bumped user_version, forged rows.
-// sqlite3_exec runs each statement of the string in turn.
+// sqlite3_exec runs each statement of the string in turn, all in one transaction, so a script of
+// several statements is committed once.
 void run_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  // Some callers end `sql` with a semicolon and some do not; an empty statement does nothing.
+  const std::string script = "BEGIN;" + sql + ";COMMIT;";
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   // sqlite3_free on a null pointer does nothing, so this line runs whether or not exec set a
   // message.
   sqlite3_free(message);
@@ -54,6 +83,7 @@
 // Books at `path` holding one voucher of `amount` FCFA (601 to 401 on
 // 2026-03-02), validated: the chain has one sealed link.
 void make_books_with_a_voucher(const std::string& path, std::int64_t amount) {
+  ASSERT_NO_FATAL_FAILURE(copy_new_books(path));
   auto connection = store::open_database(path);
   ASSERT_TRUE(connection.ok()) << connection.error();
   const core::Fcfa francs = *core::Fcfa::of(amount);
@@ -94,6 +124,8 @@
 class Restore : public testing::Test {
  protected:
   void SetUp() override {
+    // Runs before every case, so the schema is copied rather than built again.
+    ASSERT_NO_FATAL_FAILURE(copy_new_books(path));
     auto connection = store::open_database(path);
     ASSERT_TRUE(connection.ok()) << connection.error();
     db = std::make_unique<store::DbConnection>(std::move(*connection));
@@ -152,14 +184,15 @@
     ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
     store::Connection connection(raw);
     // Builds the file as version 8 left it: the base tables first, then only the migrations up to
-    // 8, then user_version set to 8.
-    for (std::string_view sql : store::kSchema) ASSERT_EQ(sqlite3_exec(raw, std::string(sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // 8, then user_version set to 8. One transaction holds it all, so the file is committed once
+    // and not after each statement of each step.
+    ASSERT_EQ(sqlite3_exec(raw, ("BEGIN;" + original_tables()).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     for (const store::Migration& step : store::migrations()) {
       // Stops at the first step numbered above 8, so no step after it in the list ever runs.
       if (step.version > 8) break;
       ASSERT_EQ(sqlite3_exec(raw, std::string(step.sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << step.name;
     }
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 8", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 8; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     const core::Fcfa francs = *core::Fcfa::of(25000);
     ledger::Piece piece{"2026-03-02", "AC", "Achat de riz", "F-1",
                         {{"601", "Riz", francs, core::Fcfa{}}, {"401", "Fournisseur", core::Fcfa{}, francs}}};
@@ -194,9 +227,9 @@
   const std::string copy = dir.file("earlier.db");
   // Only the base schema is created, with no migrations, so user_version stays at SQLite's default
   // of 0.
-  for (std::string_view sql : store::kSchema) run_sql(copy, std::string(sql));
-  run_sql(copy, "INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) "
-                "VALUES ('E1', 'Ancien', 1, 0, 10, 'Divers')");
+  run_sql(copy, original_tables() +
+                    "INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) "
+                    "VALUES ('E1', 'Ancien', 1, 0, 10, 'Divers')");
   auto restored = backup::restore_copy(*db, copy, keep_as);
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(codes(), (std::vector<std::string>{"E1"}));
@@ -401,11 +434,11 @@
                 [](const std::string& p) {
                   // Made before the books existed, with a quantity the stock's
                   // opening movement cannot hold.
-                  for (std::string_view sql : store::kSchema) run_sql(p, std::string(sql));
                   // The quantity is the smallest 64-bit integer. The expected text says migration
                   // 0004_trade overflows on it.
-                  run_sql(p, "INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) "
-                             "VALUES ('E1', 'Ancien', -9223372036854775808, 0, 10, 'Divers')");
+                  run_sql(p, original_tables() +
+                                 "INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) "
+                                 "VALUES ('E1', 'Ancien', -9223372036854775808, 0, 10, 'Divers')");
                 },
                 "La sauvegarde n'a pas pu être mise à niveau (0004_trade: integer overflow). Rien n'a été modifié."}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
